In the supplies list view, a listed article cannot be opened from its row. To see its card, the user has to go back to the form and look for the article again, which is slow in a long listing. Double-clicking a row, or pressing Enter on it, should bring up the card on that article, whichever stock filter is on. A listing made from the card should show the card's article selected, and a listing made again should keep the selected article, when it is still listed. If the article can no longer be reached there, say so and refresh the list.

The list view is a dead end at the moment. `construitListe` sets `List1` up with no edit triggers and no Tab navigation, and the handlers connected beside it belong to buttons. `RetourForm` calls `RetourFormulaire`, which knows nothing about the row the user is looking at. A user who spots an article in the list has to read its reference, return to the card and find it again.

The cause is in `Lister`. The callback given to `construit` reads `référence`, `fourniture`, `Classification` and `nombre`, then returns only two texts, one for the grid and one for the file. Once the walk is over, nothing links a grid row to the record it came from. That link has to be recorded first, because the opening and the selection both depend on it.

The row number cannot serve as the link, because the filter leaves records out. Take a source with article A1, quantity 0, at position 0, and article B2, quantity 4, at position 1. Under type 1 the callback returns `std::nullopt` for A1, so B2 is the first article in the grid. Counting grid rows would lead to position 0, which is A1. With the new lines B2 is recorded with position 1, and opening its row moves to position 1.

The cell text is not a good key either. The grid cells are padded for display, so the first cell is not the stored reference. I keep two things for each listed article: its `AbsolutePosition()` during the walk and its stored reference as text. The position says where to go, and the reference says whether the move landed on the right article.

The simplest place for these two values is the first cell of the row, under two item roles. They then live and die with the row, so a rebuilt grid cannot leave stale entries behind. A table kept beside the grid would need a new member in the form and would have to be cleared at every rebuild. The displayed texts and the text file are not affected, since both are still made by `CellulesArticle` and `LigneArticle`.

`construit` inserts rows itself, after the callback returns, so the marking has to wait until it ends. The grid starts with a blank row and the articles follow from row 1, in the order of the walk, which is the documented behaviour of the list builder. The callback composes the line first and records the article last, so a failure while composing leaves no entry without a row. I still want a test on that row order, since the marking depends on it.

For the signal I choose `cellActivated` instead of `cellDoubleClicked`. Qt emits it for Enter on the current cell and for a double-click, so one handler covers both. On a desktop set to activate items with a single click, one click will open the card, which is what that setting asks for. The handler reads `currentRow()`, because the press that precedes the activation has already made the row current. It also matches the other handlers, which take no argument.

The blank row at the top carries no mark, so activating it does nothing. The same goes for any row without a first cell. The handler then calls `Data1->passes()`, as `RetourFormulaire` does, so a refused write on the card stops the opening before any move.

The move itself is a single `setAbsolutePosition` through the control's recordset, and the control shows the row it reaches. I do not set `parcours_` here. `Lister` sets it because it walks every article and must price none of them, whereas this move stops on the one article the user wants, which should be priced as on any other arrival. The handler then calls `RetourFormulaire`, whose `Refresh` with `Shown::Kept` keeps the row shown if the new set still holds it. The Formulaire button keeps its own handler and its present behaviour.

The recordset can change while the list is on screen, for example through a deletion. That is why the move is checked. If the recorded position is no longer below `RecordCount()`, or the reference found there differs from the recorded one, the opening reports failure. The user gets a message and the list is made again. Searching the whole source for the reference would also be possible, but a fresh listing corrects every row at once and the user can then open the right one. An error raised by the move is shown with `AfficheErreur`, and the list stays in front.

The selection works in the other direction. When `Lister` runs from the card, the article to find is the one whose reference is in the card's `reference` box. When the list is already in front, it is the article of the grid's current row. Both have to be read before `ModeListe` becomes 2 and before `construit` resets the grid, so that code goes just after the check on the card. Suppose the card shows B2 and the user lists type 1: today the grid comes up with no article chosen, while the new lines select the row of B2 and scroll to it. Under type 2, B2 is left out and no article is selected for it.

An empty reference selects nothing, because it would match the first article without a reference, and that is probably not the one on the card. If two articles share a reference, the first one listed is selected. Opening does not depend on uniqueness in the same way, since it goes by position first. The scroll comes after `cadreListe->show()` and `raise()`, when the grid has its real size on screen.

Selection by rows makes the target clear, because the whole line is highlighted instead of one cell. I leave the selection mode alone, so selecting several rows still works as before. A tooltip on the grid tells the user about the double-click and Enter, since nothing else on the panel announces them.

Tests should pin down the filtered case first: with A1 at quantity 0 and B2 at quantity 4, list type 1, activate row 1 and expect the card on B2. They should also cover activating the blank row, a listing from the card that selects its article, and a second listing that keeps the selected one. The last case deletes an article after the listing, so that a recorded position is no longer valid, and expects the message and a rebuilt list instead of a card on the wrong article.

@@ -1,5 +1,6 @@
 // The list view: the three listings of the current selection into the grid and ~liste.txt,
-// the passing between the card and the list, the selections and sorts, the print.
+// the passing between the card and the list (a listed article opened on the card, the card's
+// article selected in the list), the selections and sorts, the print.
 #include "db/recordset.h"
 #include "kernel/document.h"
 #include "kernel/globals.h"
@@ -18,10 +19,14 @@
 #include "ui/twips.h"
 #include <QApplication>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTableWidgetItem>
+#include <optional>
+#include <vector>
 
 using namespace fournitures;
 
@@ -33,6 +38,71 @@
     // "m" is about the widest letter, so a column of n of them has room for at least n characters
     // of ordinary text.
     return ui::textWidth(QString(n, QLatin1Char('m')), police);
+}
+
+// What a grid row remembers of the article it was made from: its position in the recordset
+// during the listing, and its reference as stored. The row number cannot replace the position,
+// since the stock filter leaves records out, nor the cell the reference, since its text is
+// padded.
+struct ArticleListe {
+    int position = 0;
+    QString reference;
+};
+
+// Both are kept in the first cell of the row, and so go with it when the grid is built again.
+constexpr int RolePosition = Qt::UserRole;
+constexpr int RoleReference = Qt::UserRole + 1;
+
+// The grid begins with a blank row; the articles follow it in the order of the walk.
+constexpr int PremiereLigneArticle = 1;
+
+void marqueArticles(QTableWidget& grille, const std::vector<ArticleListe>& articles)
+{
+    int ligne = PremiereLigneArticle;
+    for (const ArticleListe& article : articles) {
+        QTableWidgetItem* cellule = grille.item(ligne++, 0);
+        if (!cellule)
+            continue;
+        cellule->setData(RolePosition, article.position);
+        cellule->setData(RoleReference, article.reference);
+    }
+}
+
+// The article of a grid row; nothing for a blank row, or for no row at all (-1).
+std::optional<ArticleListe> articleDeLigne(const QTableWidget& grille, int ligne)
+{
+    const QTableWidgetItem* cellule = grille.item(ligne, 0);
+    if (!cellule || !cellule->data(RolePosition).isValid())
+        return std::nullopt;
+    return ArticleListe{cellule->data(RolePosition).toInt(), cellule->data(RoleReference).toString()};
+}
+
+// Selects the first row listed with this reference and scrolls to it. An empty reference selects
+// nothing: it would match any article that has none.
+void choisitArticle(QTableWidget& grille, const QString& reference)
+{
+    if (reference.isEmpty())
+        return;
+    for (int ligne = PremiereLigneArticle; ligne < grille.rowCount(); ++ligne) {
+        const std::optional<ArticleListe> article = articleDeLigne(grille, ligne);
+        if (!article || article->reference != reference)
+            continue;
+        grille.setCurrentCell(ligne, 0);
+        grille.scrollToItem(grille.item(ligne, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
+// Moves the data control to a listed article. False when the article is no longer at the position
+// it had during the listing: the recordset has changed since.
+bool vaSurArticle(ui::DataControl& donnees, const ArticleListe& article)
+{
+    db::Recordset* rs = donnees.Recordset();
+    if (!rs || article.position >= rs->RecordCount())
+        return false;
+    rs->setAbsolutePosition(article.position);
+    return rs->AbsolutePosition() >= 0
+           && rs->value(QStringLiteral("référence")).toString() == article.reference;
 }
 
 } // namespace
@@ -55,6 +125,9 @@
     List1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list as any box, instead of going from cell to cell.
     List1->setTabKeyNavigation(false);
+    // A row stands for one article: it is selected whole.
+    List1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    List1->setToolTip(QStringLiteral("Double-clic ou Entrée : ouvre la fiche de l'article"));
     ui::place(List1, 120, 120, 8775, 3735);
     // The heading panel is created before the grid exists, so the two can be tied together only
     // here.
@@ -79,6 +152,27 @@
     handle(Stockdif01, &QPushButton::clicked, [this] { ListeStockNonNul(); });
     handle(Rzoom2, &QPushButton::clicked, [this] { SelectionReference(); });
     handle(RetourForm, &QPushButton::clicked, [this] { RetourFormulaire(); });
+    // Activated by a double-click or by Enter; either way the row is the current one.
+    handle(List1, &QTableWidget::cellActivated, [this] {
+        const std::optional<ArticleListe> article = articleDeLigne(*List1, List1->currentRow());
+        if (!article || !Data1->passes())
+            return;
+        bool atteint = false;
+        try {
+            atteint = vaSurArticle(*Data1, *article);
+        } catch (const plat::Error& e) {
+            AfficheErreur(e, ui::vbExclamation);
+            return;
+        }
+        if (atteint) {
+            // Its Refresh keeps the row shown, which is now the article opened.
+            RetourFormulaire();
+            return;
+        }
+        ui::MsgBox(QStringLiteral("Cette fiche n'est plus à sa place dans la sélection : la liste va être refaite."),
+                   ui::vbExclamation);
+        RafraichitListe();
+    });
 }
 
 // Walks the rows of the current record source and keeps those that suit the type: 1 leaves out a
@@ -89,6 +183,13 @@
     // The card is hidden only once what is typed on it is written: refused, it stays shown.
     if (!Data1->passes())
         return;
+    // The article to select once listed: the card's, or the one selected in the list when the list
+    // is already in front. Read now, before the mode changes and the grid is emptied.
+    QString suivi = reference->text();
+    if (ModeListe == 2) {
+        const std::optional<ArticleListe> choisi = articleDeLigne(*List1, List1->currentRow());
+        suivi = choisi ? choisi->reference : QString();
+    }
     // Set only after the check above, so a refused card leaves both as they were. RafraichitListe
     // reads them to repeat this same listing.
     ModeListe = 2;
@@ -107,7 +208,9 @@
     // The second column takes what the others leave: the full width less 10 and 32 "m". As the
     // last two use only 24 + 4 = 28 of those 32, about four "m" stay free at the right.
     liste.setLargeurs({l10, ui::width(List1) - l10 - largeurM(32, police), largeurM(24, police), largeurM(4, police)});
-    liste.construit(*Data1, [type](db::Recordset& rs) -> std::optional<LigneListe> {
+    // The articles kept, in the order of their rows.
+    std::vector<ArticleListe> articles;
+    liste.construit(*Data1, [type, &articles](db::Recordset& rs) -> std::optional<LigneListe> {
         const QVariant reference = rs.value(QStringLiteral("référence"));
         const QVariant fourniture = rs.value(QStringLiteral("fourniture"));
         const QVariant classe = rs.value(QStringLiteral("Classification"));
@@ -119,12 +222,18 @@
             return std::nullopt;
         if (type == 2 && n != 0)
             return std::nullopt;
-        return LigneListe{CellulesArticle(reference, fourniture, classe, nombre).join(QLatin1Char('\t')),
-                          LigneArticle(reference, fourniture, classe, nombre)};
+        LigneListe ligne{CellulesArticle(reference, fourniture, classe, nombre).join(QLatin1Char('\t')),
+                         LigneArticle(reference, fourniture, classe, nombre)};
+        // Noted last: a line that could not be composed leaves no article without its row.
+        articles.push_back({rs.AbsolutePosition(), reference.toString()});
+        return ligne;
     });
+    marqueArticles(*List1, articles);
     imprim->setEnabled(true);
     cadreListe->show();
     cadreListe->raise();
+    // After the frame is shown, so that the scroll is reckoned on the grid's real size.
+    choisitArticle(*List1, suivi);
 }
 
 // Drops the selection as well as the stock filter: the source becomes Fournit1 again and the type
